When a stage that is not a bonus level is built incompletely, nothing says so. Finish holes, hole covers, the Z hole's renderer or the finish line can be absent, and a ball may then get no hole at the finish. Report these gaps on the error stream during stage set-up, and report a hole request that yields no hole, so that a faulty stage can be traced. Play itself must not change.

Init quietly accepts an incomplete stage. It stores a cover only for a hole with more than four children, and it looks for zRender only when there are at least kHoleCount holes and the hole at index 25 has more than three children. If either condition fails, the member simply stays unset. FinishHole continues in the same way: an index outside finishHoles returns nullptr, a missing cover is skipped, and an empty Ref also comes back as null. PlayerMovement stores that result as its finishLine, so a stage-building mistake first shows up as odd behaviour at the finish, far from its cause.

I report in both functions because they answer different questions. Init can describe the whole stage once, before anyone plays it, while FinishHole knows which index was actually requested. Reporting only in FinishHole would reveal a missing hole only when a ball happens to need it. Asserting would be too strict, because the present conditions deliberately tolerate short stages. I therefore write plain lines to std::cerr through one small helper, which gives them a common prefix. The program probably has its own logging facility, but I have not confirmed its interface, so the standard stream is the safe choice.

Take a stage with 10 holes, all with covers except the one at index 3, and a valid finishLine. Today Init leaves finishCover[3] empty and zRender unset without a word. With the change it prints "LevelController: only 10 of 26 finish holes" and "LevelController: no cover on finish holes D". If FinishHole(12) follows while finishID is 0, it returns nullptr silently today. Afterwards it still returns nullptr, but it also prints "LevelController: no finish hole at index 12, the stage has 10; finishID stays 0". The finishID value belongs in that message because the early return leaves it untouched, so any later reader sees the previous hole.

Some cases need care. The missing Z renderer is reported only when the stage has all its holes, since otherwise the hole count already explains it. Uncovered holes are gathered into one line of letters, so a stage without any covers does not print 26 lines. An id above 25 has already become 25 when the range check runs, so FinishHole(30) on the 10-hole stage reports index 25, which is the hole that is really missing. An empty Ref inside the range gets its own message, and there finishID has already been set, as it is today. I expect bonus levels to leave both functions before these checks, but that still has to be confirmed, because they should not produce these warnings.

A test should capture std::cerr and pin down the two Init messages for the short stage, and silence for a complete one. It should also check that FinishHole(12) on the 10-hole stage returns null, keeps finishID and names index 12. A valid request such as FinishHole(4) should still return its hole and print nothing. Small test stages will now print warnings, which is harmless unless a test compares the error output, and no return value or stored member changes.

@@ -6,7 +6,9 @@
  */
 #include "gameplay/LevelController.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "gameplay/Alphabet.h"
 #include "gameplay/MergeBall.h"
@@ -22,6 +24,9 @@
 
 namespace {
 std::string CoinText(int amount) { return coin_text::Gain(SuffixFormat::FormatWithSuffix(amount)); }
+
+// One line on the error stream for a fault in how the stage is built.
+void WarnStage(const std::string& message) { std::cerr << "LevelController: " << message << '\n'; }
 }  // namespace
 
 void LevelController::Init() {
@@ -42,6 +47,16 @@
     if (finishHoles[j]->childCount() > 4) finishCover[j] = &finishHoles[j]->GetChild(4).gameObject();
   if (finishHoles.size() >= kHoleCount && finishHoles[25]->childCount() > 3)
     zRender = finishHoles[25]->GetChild(3).gameObject().GetComponent<MeshRenderer>();
+  // The stage plays on without any of these, so they are reported and nothing more.
+  if (finishHoles.size() < kHoleCount)
+    WarnStage("only " + std::to_string(finishHoles.size()) + " of " + std::to_string(kHoleCount) + " finish holes");
+  else if (!zRender)
+    WarnStage("no renderer on the Z hole, it cannot take a ball's colour");
+  std::string uncovered;
+  for (int j = 0; j < kHoleCount && j < static_cast<int>(finishHoles.size()); ++j)
+    if (!finishCover[j]) uncovered += AlphabetName(j);
+  if (!uncovered.empty()) WarnStage("no cover on finish holes " + uncovered);
+  if (!finishLine) WarnStage("no finish line, the hole labels are not updated");
   UpgradeFinishLine();
 }
 
@@ -85,10 +100,17 @@
     if (zRender && skin) zRender->sharedMaterial = skin->sharedMaterial;
     id = 25;
   }
-  if (id < 0 || id >= static_cast<int>(finishHoles.size())) return nullptr;
+  if (id < 0 || id >= static_cast<int>(finishHoles.size())) {
+    // finishID is named because a later coin reward still goes by it.
+    WarnStage("no finish hole at index " + std::to_string(id) + ", the stage has " +
+              std::to_string(finishHoles.size()) + "; finishID stays " + std::to_string(finishID));
+    return nullptr;
+  }
   finishID = id;
   if (auto& cover = finishCover[static_cast<std::size_t>(id)]) cover->SetActive(false);
-  return finishHoles[static_cast<std::size_t>(id)].Get();
+  Transform* hole = finishHoles[static_cast<std::size_t>(id)].Get();
+  if (!hole) WarnStage("the finish hole at index " + std::to_string(id) + " is empty or destroyed");
+  return hole;
 }
 
 // Compares squared distances, which rank the same as real ones. Without a usable point the ball's
